bench_searches prints ratios against the bare baselines, but only the slot search is compared row for row. For the name search it prints just the two counts, and for " Livres" and "Ocupados" it compares nothing. Even when the slot rows differ, it does not say where, and the run still ends with status 0.

Compare the rows of all these results with the bare ones, and show the first row that differs on both sides. Also point out F4 runs in which no dialog appeared. If any of this fails, the program should exit with status 1, because a ratio between different results is meaningless.

The value of this benchmark is its ratios, and a ratio only means something when the program and its bare baseline produce the same result. At present that is checked properly in one place, the slot search. The other measures take it on trust, and even the slot check has little consequence when it fails.

The slot check walks the rows of `search` beside those of `kept` and stores `r + 1` in `differing` at the first mismatch. That number is never printed. The output only says "the rows DIFFER", so whoever reads it has to add their own printing to find the row. When the two counts are unequal, `differing` starts at 1 and the loop does not run at all, which hides the place where the results part. Either way `main` goes on and returns 0.

The name search has less. `bareLike` builds a block with all six columns of each hit, then returns only `starts.size()` and discards the block. The program prints the hit count next to the bare count and leaves the comparison to the reader's eye. A hit with the wrong phone, or two hits in the wrong order, gives equal counts and looks perfect.

The filter measure compares nothing. The bare side sorts the row indexes into `f` and `o`, but all that leaves the lambda is the sum of their sizes in `bareRows`, and that sum is never printed afterwards. If the free grid wrongly took a leave row, nothing in the output would show it.

F4 has a quieter failure. `PaintTimer::start` sets `m_ms` to -1, and only the callback after a paint replaces it. If the key press opened no dialog, `sendEvent` would return at once, `ms()` would give -1, and that -1 would go into the program's times as a measurement. The dialog is closed by that same callback, so a time of -1 means that the dialog did not show, not that it was slow.

I put the comparison in one small class, `Checks`, with a template method `rows` that takes two counts and two callables returning a row's fields as a `QStringList`. Four results need the same walk: the slot rows, the two filtered grids and the name hits. Copying the present loop three times would give four slightly different versions of it. Using lists of strings is slower than comparing fields in place, but it all happens outside `timeMs`, and the same lists then serve for the message.

The loop in `rows` runs to the larger of the two counts and treats a missing row as an empty list. That way unequal counts need no separate case: a surplus row is simply the first row that differs, and `shown` prints the empty side as "no row". A real row always has seven or six fields, even when they are all blank, so it cannot be confused with a missing one.

Take a slot search where the program gives three rows, the bare run gives two, and the first two agree. The present code prints "slot search: 3 rows (bare 2), the rows DIFFER" and stops there. The new code prints the same beginning and then "row 3: program [...], bare no row", with the seven fields of the program's third row in the brackets. When everything agrees, the line reads as it does today, ending in "the same rows".

For the name search, suppose both sides find three hits but the phone of the second differs. Today the line is `name search "a": 3 hits (bare 3)`, with no sign of trouble. With the change it continues with "the rows DIFFER: row 2:" and shows both versions of that hit, the bare one read back from the block that `bareLike` already fills. The columns of `ListEntries` are the same six, in the same order, and its rows come in key order, as the bare query orders them.

The timed work has to stay comparable. `bareLike` now moves its block and starts into a `BareHits` instead of destroying them, and assigning that over the previous run's result frees the old buffers inside the timed call. From the second run on, the allocations and releases are therefore the same kind of work as before. I do the same with the filters: `f` and `o` stay local and are moved into `keptFree` and `keptOccupied` at the end. Clearing and refilling outer vectors would be simpler, but it would reuse their capacity and make the bare side faster than it is today.

The filtered grids are compared through `searchRow`, which maps a grid row to a search row, against the bare row at the kept index. Comparing bare indexes alone would also work while the slot rows agree, but if they do not, contents tell more than two numbers. `BareResult::fields` finds the start time from the bare row's own date, where the old loop used the weekday of the program's date. The date is itself one of the compared fields, so a wrong date is still caught.

I still call `bench::report` when a check fails. The figures may help to understand what went wrong, and suppressing them would change what reaches the benchmark table. What marks the run as bad is the exit status, 1 when any check failed at any table size, together with a line on the standard error giving the number of failures. A script that runs this program and stops on a non-zero status will now stop on such a run, which is what I want. Whether the runner of all the benchmarks looks at the status still has to be checked.

The checks look at the last run of each pair series, not at every run, because only that result is kept. Every run does the same search on the same data, so I think that is enough, and checking inside the pairs would put untimed work between the alternating runs. The F4 check is different: it goes over all recorded times, since a missing dialog leaves its mark in the number itself.

To confirm this by hand, a normal run should print "the same rows" for the slot search, both filters and the name search, and exit with 0. Temporarily altering one bare field, for example by reading another column in `bareLike`, should name the first affected hit with both versions and give status 1. Dropping the last bare row should print "bare no row" for that row's number. Sending a key that opens nothing instead of F4 should be reported as runs without a dialog.

@@ -9,6 +9,9 @@
 //    the same columns kept in one block of memory;
 //  - F4 on the booking screen until the name search is painted, against a bare modal
 //    dialog with the same widgets.
+// A ratio says something only when both sides give the same result: the rows of the slot
+// search, of its two filters and of the name search are compared with the bare ones, and
+// F4 must have shown its dialog in every run. The exit status is 1 when a check failed.
 // Usage: bench_searches [PAIRS [ROWS...]].
 #include "app/context.h"
 #include "bench_data.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clinora;
@@ -77,6 +82,24 @@
     std::string text;
     // The start times per (weekday, doctor, slot): the timetable's five characters.
     std::vector<std::array<char, 6>> times;
+
+    // A row's fields in the order programRow gives the program's; days are the dates
+    // searched.
+    QStringList fields(std::size_t row, const QStringList &days) const
+    {
+        const BareRow &b = rows[row];
+        const char *patient = text.data() + b.text;
+        const char *phone = patient + std::strlen(patient) + 1;
+        const int weekday = dates::weekday(dates::parseOrThrow(days[b.date]));
+        const char *time = times[static_cast<std::size_t>((weekday * 51 + b.code) * 25 + b.slot)].data();
+        return {days[b.date],
+                QString::number(b.code),
+                QString::number(b.slot),
+                QString::number(b.kind),
+                QString::fromLatin1(time),
+                QString::fromUtf8(patient),
+                QString::fromUtf8(phone)};
+    }
 };
 
 // Bare SQLite reading the chosen dates by their key (the columns the rows show), and
@@ -169,8 +192,27 @@
     }
 };
 
+// The hits of the bare name search: the six columns of each, one after another in the
+// block, each ended by a NUL.
+struct BareHits
+{
+    std::string block;
+    std::vector<quint32> starts;
+
+    QStringList fields(std::size_t row) const
+    {
+        QStringList columns;
+        const char *at = block.data() + starts[row];
+        for (int col = 0; col < 6; ++col) {
+            columns << QString::fromUtf8(at);
+            at += std::strlen(at) + 1;
+        }
+        return columns;
+    }
+};
+
 // The bare LIKE query of the name search, its rows kept in one block of memory.
-std::size_t bareLike(sqlite3 *db, const char *text)
+BareHits bareLike(sqlite3 *db, const char *text)
 {
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(
@@ -190,7 +232,7 @@
         }
     }
     sqlite3_finalize(s);
-    return starts.size();
+    return {std::move(block), std::move(starts)};
 }
 
 // A dialog with the widgets of the name search, nothing more.
@@ -248,6 +290,73 @@
     bool m_painted = false;
 };
 
+// A row of the program's slot search: date, doctor, slot, kind, time, patient and phone.
+QStringList programRow(const SlotSearch &search, int row)
+{
+    return {search.date(row),
+            QString::number(search.code(row)),
+            QString::number(search.slot(row)),
+            QString::number(static_cast<int>(search.kind(row))),
+            search.time(row),
+            search.patient(row),
+            search.phone(row)};
+}
+
+// A row as a failed check prints it; a side that has no such row gives no fields.
+QString shown(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("no row");
+    return QLatin1Char('[') + fields.join(QStringLiteral(" | ")) + QLatin1Char(']');
+}
+
+// Whether both sides of a measure gave the same result, and how often they did not.
+class Checks
+{
+public:
+    // Compares two results row for row, in order, and prints their counts and the first
+    // row that differs. program and bare give the fields of a row by its index.
+    template <typename Program, typename Bare>
+    void rows(const char *label, const char *unit, std::size_t programCount, Program program,
+              std::size_t bareCount, Bare bare)
+    {
+        QString verdict = QStringLiteral("the same rows");
+        for (std::size_t r = 0; r < std::max(programCount, bareCount); ++r) {
+            const QStringList ours = r < programCount ? program(r) : QStringList();
+            const QStringList theirs = r < bareCount ? bare(r) : QStringList();
+            if (ours == theirs)
+                continue;
+            verdict = QStringLiteral("the rows DIFFER: row %1: program %2, bare %3")
+                          .arg(r + 1)
+                          .arg(shown(ours), shown(theirs));
+            ++m_failed;
+            break;
+        }
+        std::printf("  %s: %zu %s (bare %zu), %s\n", label, programCount, unit, bareCount,
+                    qPrintable(verdict));
+    }
+
+    // A dialog that never showed leaves its PaintTimer at -1, which is no time at all.
+    void painted(const char *label, const bench::Paired &runs)
+    {
+        const auto missing = [](const std::vector<double> &times) {
+            return static_cast<int>(
+                std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+        };
+        const int program = missing(runs.program);
+        const int bare = missing(runs.bare);
+        if (program == 0 && bare == 0)
+            return;
+        ++m_failed;
+        std::printf("  %s: NO dialog shown in %d program runs and %d bare runs\n", label, program, bare);
+    }
+
+    int failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,6 +364,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
+    Checks checks;
     const QDate today = QDate::currentDate();
     for (const int size : bench::sizesFrom(argc, argv, 2)) {
         QTemporaryDir tmp;
@@ -284,7 +394,6 @@
         SlotGrid free(search, SlotGrid::Show::Free);
         SlotGrid occupied(search, SlotGrid::Show::Occupied);
         BareSearch bare(dir + QStringLiteral("/Medicos.db"), context.doctors);
-        std::size_t bareRows = 0;
         BareResult kept;
         const bench::Paired slotRuns = bench::paired(
             pairs,
@@ -297,27 +406,17 @@
             [&] {
                 return bench::timeMs([&] {
                     kept = bare.run(bareCodes, bareDays);
-                    bareRows = kept.rows.size();
                 });
             });
         // The bare run must find what the program finds, row for row.
-        int differing = search.count() == static_cast<int>(kept.rows.size()) ? 0 : 1;
-        for (int r = 0; r < search.count() && !differing; ++r) {
-            const BareRow &b = kept.rows[static_cast<std::size_t>(r)];
-            const char *text = kept.text.data() + b.text;
-            const QString patient = QString::fromUtf8(text);
-            const QString phone = QString::fromUtf8(text + std::strlen(text) + 1);
-            const char *time = kept.times[static_cast<std::size_t>(
-                (dates::weekday(dates::parseOrThrow(search.date(r))) * 51 + b.code) * 25 + b.slot)].data();
-            const int kind = static_cast<int>(search.kind(r));
-            if (search.date(r) != days[b.date] || search.code(r) != b.code || search.slot(r) != b.slot ||
-                kind != b.kind || search.time(r) != QString::fromLatin1(time) ||
-                search.patient(r) != patient || search.phone(r) != phone)
-                differing = r + 1;
-        }
-        std::printf("  slot search: %d rows (bare %zu), %s\n", search.count(), bareRows,
-                    differing ? "the rows DIFFER" : "the same rows");
+        checks.rows(
+            "slot search", "rows", static_cast<std::size_t>(search.count()),
+            [&](std::size_t r) { return programRow(search, static_cast<int>(r)); }, kept.rows.size(),
+            [&](std::size_t r) { return kept.fields(r, days); });
         bench::report("slot search, 50 doctors x 32 dates", slotRuns);
+        // The bare filters' rows, as indexes into kept.rows.
+        std::vector<std::size_t> keptFree;
+        std::vector<std::size_t> keptOccupied;
         const bench::Paired filters = bench::paired(
             pairs,
             [&] {
@@ -331,9 +430,19 @@
                     std::vector<std::size_t> f, o;
                     for (std::size_t i = 0; i < kept.rows.size(); ++i)
                         (kept.rows[i].kind == 1 ? f : o).push_back(i);
-                    bareRows = f.size() + o.size();
+                    keptFree = std::move(f);
+                    keptOccupied = std::move(o);
                 });
             });
+        const auto checkGrid = [&](const char *label, const SlotGrid &grid,
+                                   const std::vector<std::size_t> &bareGrid) {
+            checks.rows(
+                label, "rows", static_cast<std::size_t>(grid.rowCount()),
+                [&](std::size_t r) { return programRow(search, grid.searchRow(static_cast<int>(r))); },
+                bareGrid.size(), [&](std::size_t r) { return kept.fields(bareGrid[r], days); });
+        };
+        checkGrid("\" Livres\"", free, keptFree);
+        checkGrid("\"Ocupados\"", occupied, keptOccupied);
         bench::report("\" Livres\" and \"Ocupados\"", filters);
 
         // Memory: the rows and the three grids, against the rows' own data (date, doctor,
@@ -364,11 +473,19 @@
         sqlite3 *db = nullptr;
         sqlite3_open_v2((dir + QStringLiteral("/Medicos.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr);
-        std::size_t bareHits = 0;
+        BareHits bareHits;
         const bench::Paired byName = bench::paired(
             pairs, [&] { return bench::timeMs([&] { names.search(QStringLiteral("a")); }); },
             [&] { return bench::timeMs([&] { bareHits = bareLike(db, "a"); }); });
-        std::printf("  name search \"a\": %d hits (bare %zu)\n", names.hits().count(), bareHits);
+        checks.rows(
+            "name search \"a\"", "hits", static_cast<std::size_t>(names.hits().count()),
+            [&](std::size_t r) {
+                QStringList columns;
+                for (int col = 0; col < ListEntries::kColumns; ++col)
+                    columns << names.hits().text(static_cast<int>(r), col);
+                return columns;
+            },
+            bareHits.starts.size(), [&](std::size_t r) { return bareHits.fields(r); });
         bench::report("name search", byName);
         sqlite3_close(db);
         names.clear();
@@ -395,9 +512,12 @@
                 bareDialog.exec();
                 return bareTimer.ms();
             });
+        checks.painted("F4", f4);
         bench::report("F4 until the name search shows", f4);
         screen.hide();
         context.DMMedicos.close();
     }
-    return 0;
+    if (checks.failed() > 0)
+        std::fprintf(stderr, "searches: %d checks failed\n", checks.failed());
+    return checks.failed() > 0 ? 1 : 0;
 }
